The configuration name check misses some Windows device names. Windows reads a raised ¹, ² or ³ after com or lpt as the plain digit, so "com¹" means the same port as "com1". Today "com1" is refused as a device, but "com¹" is not recognised as one.

Configuration names of this form should be refused in every rotation style, whatever the letter case and whatever follows a dot, with a reason that explains the raised digit. In the Campaign style this reason replaces the present one about printable ASCII. Names refused as devices today keep their wording, and "com0" and "com10" still pass.

Windows keeps a handful of names for devices, and the serial and parallel ports among them are numbered. It accepts the Latin-1 raised digits ¹, ² and ³ as port numbers as well as the plain ones, so "com¹" and "lpt³" name ports just as "com1" and "lpt3" do. `IsDeviceName` knows only the plain digits, so a configuration name can still point at a device when the check is over.

The cause is the final test in `IsDeviceName`. It requires a stem of exactly four bytes whose last byte lies between '1' and '9'. The text is UTF-8, where a raised digit takes two bytes, so the stem of "com¹" is five bytes long and fails the size comparison before the digit is looked at. Accepting more values for `stem[3]` would therefore not help, because the comparison has to work on everything that follows the three letters.

Take the base name "COM¹". Its bytes are 43 4F 4D C2 B9, and lowering A to Z gives "com" followed by C2 B9. Under the present lines it matches none of the fixed device words and has size 5, so `IsDeviceName` returns false and `FileNameRefusal` goes on to measure the length of the name. Under the new lines the part after "com" is C2 B9, which is one of the three values in `kRaisedDigits`, so `FileNameRefusal` returns the new reason at once. The base name "com1" has the number "1" and still gets the reason it gets today.

I move the preparation of the name into `DeviceStem`, because both questions must be asked of the same stem. Cutting at the first dot, dropping trailing blanks and lowering A to Z are all as necessary for "COM² .old" as for "CON .cfg". A second copy of those steps could drift from the first. The lowering touches only bytes from 'A' to 'Z', and no byte of a raised digit falls in that range, so the two bytes reach the comparison intact.

`PortNumber` then gives whatever follows "com" or "lpt", or an empty view when the stem begins with neither. `IsDeviceName` asks for one byte from '1' to '9', which is the same condition as the old four-byte test, so "com0" and "com10" still pass. A stem shorter than three bytes is safe too, since `substr(0, 3)` gives what there is and the prefix comparison fails. The view points into the stem, so each caller holds the stem in a local variable while it uses the number.

The raised form gets its own function, `IsRaisedPortName`, rather than a wider `IsDeviceName`. The present reason lists com1 to com9 and lpt1 to lpt9, and a user who typed "com¹" could fairly object that the name is not in that list. A separate answer lets the notice say that Windows reads the raised digit as the plain one. It also leaves the existing device text untouched for the names that already get it.

I compare against three exact byte pairs instead of decoding the text and accepting anything that looks like a digit. Windows treats only ¹, ² and ³ this way, so a raised 4 should keep passing this check. The whole remainder must match, which means "com¹2" and "com1¹" are not taken for ports either. I write the pairs as hexadecimal escapes so that they do not depend on the encoding the compiler assumes for the source.

In the Campaign style a base name of "com¹" is already refused today, but with `kPackageBytes`, because C2 and B9 lie outside printable ASCII. `FileNameRefusal` runs before that check, so such a job now gets the device reason. I think that is the better answer, since the script is named after the base name and the device problem exists whatever the style. It is still a visible change of wording, so the task should state it.

The campaign id needs no second test. By the time `IsDeviceName` looks at `campaignId`, both the base name and the number have passed `HoldsNonPrintableByte`, so no raised digit can be left in it. The base name "com" with the number "¹" is therefore still refused as a campaign number with the printable-ASCII reason. The plain test remains necessary there, because "com" and "1" are harmless apart and form "com1" together. I extend the comment at that point so that nobody later wonders why the second function is not called.

The refusal does not depend on the platform the program runs on, which matches how "con" is treated in the same function. `CheckNames` is also called when a rotation is read back, not only when one is written, so a configuration with such a name is refused there as well. That is consistent with what already happens to "com1", and the signature that both callers use stays as it is.

Tests should pin "com¹", "LPT³" and "Com² .old" as refused in a style other than Campaign, with the raised-digit reason. A Campaign job named "com¹" should give that same reason rather than the package one. On the other side, "com0", "com10", "com¹2" and "com" followed by a raised 4 should pass in a style other than Campaign, and "com1" should keep its present text. A Campaign job with the name "com" and the number "¹" should still be refused for the number.

@@ -1,6 +1,7 @@
 /*
  * Refuses the configuration's base name and, in the Campaign style, the campaign number and id,
- * before anything is written. CheckNames runs FileNameRefusal on the base name for every style.
+ * before anything is written. CheckNames runs FileNameRefusal on the base name for every style;
+ * that covers the names of Windows devices, also where a raised digit numbers the port.
  * For Campaign jobs only, it then checks console words, path separators and printable ASCII on the
  * base name and the number, and finally device names and length on the id. The first broken rule
  * ends the check, so the order of the checks decides which reason the user reads. Refused puts
@@ -9,6 +10,7 @@
 #include "rotation/checks/name_check.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rotation/checks/entry_check.h"
 #include "rotation/script/game_limits.h"
@@ -16,19 +18,45 @@
 namespace zindle {
 namespace {
 
-// Names Windows gives to devices, whatever follows them after a dot.
-bool IsDeviceName(const std::string& base) {
-    // The stem is all before the first dot, or the whole name when there is none; trailing blanks
-    // are dropped and A to Z lowered, so "CON .cfg" and "Con.txt" both give "con".
+// The raised digits 1, 2 and 3 in UTF-8, two bytes each. Windows reads them as the plain digits in
+// the name of a port; the other raised digits mean nothing to it.
+constexpr std::string_view kRaisedDigits[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The part of a name that decides whether Windows takes it for a device: all before the first dot,
+// or the whole name when there is none. Trailing blanks are dropped and A to Z lowered, so
+// "CON .cfg" and "Con.txt" both give "con". The bytes of other characters stay as they are.
+std::string DeviceStem(const std::string& base) {
     std::string stem = base.substr(0, base.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     for (char& c : stem)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// What follows "com" or "lpt" in a stem, or an empty view when the stem begins with neither.
+// The view points into the stem, which must outlive it.
+std::string_view PortNumber(std::string_view stem) {
+    const std::string_view port = stem.substr(0, 3);
+    if (port != "com" && port != "lpt") return {};
+    return stem.substr(3);
+}
+
+// Names Windows gives to devices, whatever follows them after a dot. Ports with a raised digit are
+// left to IsRaisedPortName, which has a reason of its own.
+bool IsDeviceName(const std::string& base) {
+    const std::string stem = DeviceStem(base);
     for (const char* device : {"con", "nul", "aux", "prn", "conin$", "conout$", "clock$"})
         if (stem == device) return true;
     // Only a single digit 1 to 9 counts: "com0" and "com10" pass.
-    return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) && stem[3] >= '1' &&
-           stem[3] <= '9';
+    const std::string_view number = PortNumber(stem);
+    return number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+}
+
+// True for a port numbered with one raised digit 1, 2 or 3, whatever follows it after a dot.
+bool IsRaisedPortName(const std::string& base) {
+    const std::string stem = DeviceStem(base);
+    const std::string_view number = PortNumber(stem);
+    return std::find(std::begin(kRaisedDigits), std::end(kRaisedDigits), number) != std::end(kRaisedDigits);
 }
 
 bool HoldsPathSeparator(const std::string& text) { return text.find_first_of("\\/:") != std::string::npos; }
@@ -54,6 +82,9 @@
     if (HoldsPathSeparator(base))
         return "holds \"\\\", \"/\" or \":\", which would put the file outside the chosen folder";
     if (IsDeviceName(base)) return "is the name of a Windows device (con, nul, aux, prn, com1 to com9, lpt1 to lpt9)";
+    if (IsRaisedPortName(base))
+        return "is the name of a Windows device: after com or lpt, Windows reads a raised 1, 2 or 3 as the "
+               "plain digit";
     // The operator's "exec" line holds the name in the code page, a server's
     // file name may be UTF-8: the longer of the two must fit.
     size_t size = std::max(CodePageSize(base, files).value_or(0), base.size());
@@ -86,7 +117,8 @@
     if (HoldsConsoleBreak(number)) return Refused("Campaign number", number, kConsoleWord);
     if (HoldsNonPrintableByte(base)) return Refused("Configuration name", job.configName, kPackageBytes);
     if (HoldsNonPrintableByte(number)) return Refused("Campaign number", number, kPackageBytes);
-    // Printable ASCII from here on: the same bytes in every code page.
+    // Printable ASCII from here on: the same bytes in every code page. No raised digit can be left
+    // in the id, so IsDeviceName is enough; it is needed because "com" and "1" together give "com1".
     const std::string& campaignId = names.campaignId;
     if (IsDeviceName(campaignId))
         return Refused("Campaign id (name and number)", campaignId,
